A label for panel 1 that contains a non-breaking hyphen, a minus sign or a narrow space refuses the whole file, although a plain hyphen or space looks the same to the operator. Write the plain character instead, and keep refusing characters without such an equivalent.

For panel 1, blocoRotulo converts the first characters of the label one at a time with TWindows1252::ParaByte, and calls origem.Recusar as soon as one has no byte. That is right for a character the file cannot represent. It is harsh for typographic variants of the hyphen and the space, which probably arrive in text pasted from a word processor or a web page. The operator sees an ordinary hyphen in the label and has to work out from the U+ code why the file is refused.

I put the substitution in a small helper used only for labels. TWindows1252::ParaByte is shared by the rest of the program, and its contract is to return no byte when a character has no code, so it should stay strict. TWindows1252::ParaBytes does not suit either: it turns every character without a code into '?', which would hide real losses. Unicode compatibility normalisation is also too broad, because it rewrites characters that already have a code, and it can change the length of the text. A short explicit list replaces one character with exactly one byte, so the 12-character cut and the index into bloco need no change.

Take "Linha 10‑A" with U+2011 between the 0 and the A. Today ParaByte returns nothing for that character and the file is refused with a message naming U+2011. With the helper the character takes the byte of '-', 0x2D, and the other characters convert as before. A label containing the arrow U+2192 is not in the list, so it still reaches Recusar with the same text.

The en dash U+2013 and the no-break space U+00A0 have Windows-1252 codes of their own, 0x96 and 0xA0, so I leave them out of the list and their bytes do not change. A test should pin down one hyphen variant, one space variant, the unchanged en dash byte and the continued refusal of U+2192. The comment about refusal also has to mention the new exception.

@@ -19,8 +19,25 @@
     return (linhas + 7) / 8;
 }
 
+// The byte of one character of a label. Hyphens and spaces that Windows-1252 lacks take the byte
+// of the plain one, which looks the same; any other character keeps its own code or has none.
+std::optional<unsigned char> byteDoRotulo(QChar caractere)
+{
+    switch (caractere.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return TWindows1252::ParaByte(u'-');
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return TWindows1252::ParaByte(u' ');
+    default:
+        return TWindows1252::ParaByte(caractere);
+    }
+}
+
 // Slot 1 only: the label's first 12 characters, or 12 zero bytes for a blank
-// label. A character of them without a Windows-1252 code refuses the file.
+// label. A character of them for which byteDoRotulo has no byte refuses the file.
 std::optional<TBlocoRotulo> blocoRotulo(const TPainel &painel, const QString &rotulo, const TOrigemCampo &origem)
 {
     if (painel.Numero() != 1)
@@ -32,7 +49,7 @@
     // label.
     const QString escrito = rotulo.left(int(bloco.size()));
     for (qsizetype i = 0; i < escrito.size(); ++i) {
-        const std::optional<unsigned char> byte = TWindows1252::ParaByte(escrito[i]);
+        const std::optional<unsigned char> byte = byteDoRotulo(escrito[i]);
         if (!byte)
             origem.Recusar(u"o rótulo \"%1\" tem o caractere \"%2\" (U+%3), que não tem código no arquivo."_s.arg(
                 rotulo, escrito[i], u"%1"_s.arg(escrito[i].unicode(), 4, 16, QChar(u'0')).toUpper()));
